The recording link in the data-link tests is meant to write down each notification a link receives, but a request for the input focus leaves no trace in its log. A field asking for focus could stop reaching the controls and these tests would still pass.

Focus requests should show up in the log with the name of the asking field. Tests should check that they reach the links of each data source on the dataset, that a detached link no longer hears them, and that a field-bound edit reacts only for its own field and keeps its pending input.

The comment at the top says that TRecordingLink overrides each link callback, and the overrides at the end of the class run up to UpdateData and CheckBrowseMode. TDataLink also declares a virtual FocusControl that takes the asking field, and its default body is empty. The recorder does not override it, so a focus request runs that empty body and Log stays as it was. The comment therefore promises more than the class does.

This matters because the tests compare the whole Log. If NAME asks for the focus on an open dataset, the present recorder holds an empty log after a clear, whether or not the request arrived. A dataset or data source that drops the event looks the same as one that delivers it. With the override in place, the same call gives "focus NAME", and a following request from ID adds "focus ID".

I put the recording into TRecordingLink rather than into a separate link class for the focus tests. The recorder is the place where callbacks become log entries, and a second class would leave the comment at the top wrong. The entry follows the form of a field change: a word, then the field's name. I do not add a "-" form for a null field, because a null field means the whole record in RecordChanged, while a focus request always comes from one field. The comment also speaks of one word per callback, which an entry such as "focus NAME" does not fit, so I change that to one entry and mention the focus form there.

The first new test uses two data sources over one dataset, with one recording link on each. The dataset tells its data sources and each source tells its links, so two sources exercise both steps. Both logs are cleared after attaching, because attaching an open dataset probably logs an activation. NAME and then ID ask for the focus, and each log must equal "focus NAME", "focus ID". An exact comparison also fails if a focus request starts to trigger a record or browse-check notification. The test then checks that the dataset is still in dsBrowse, since asking for the focus is not a reason to start editing.

The same test goes on to detach the second link by giving it a null data source. Its log is cleared after the detach, so an "inactive" entry from the detach itself does not matter. When NAME asks again, the detached link must stay silent, while the first link reaches three entries. Checking the first link as well is necessary, because otherwise a request that reached nobody would satisfy the silent half of the check.

TFieldDataLink needs its own test because it narrows the notification: OnFocusControl belongs to a control bound to one field. I bind one edit to ID and another to NAME on the same source and let both callbacks append to a shared list. A request from NAME must give "name edit" alone. If the link ignored the field it is handed, "id edit" would appear too, and the recorder could not reveal that because it listens for every field.

That test also puts the name edit into edit state and marks it with Modified() before the request. Taking the focus must not count as a change of the field's value, so IsModified() has to stay true and the dataset has to stay in dsEdit. Otherwise a control could lose typed text merely because it was asked to take the focus. Rebinding the name edit to ID afterwards leaves no edit on NAME, so a further request from NAME must leave the list empty. I avoid a request that both edits would answer, because the callback order between links on one source is not something this test should fix.

Two neighbouring cases stay out on purpose. Whether a request passes while controls are disabled, and whether a post with a missing required value asks for the focus, depends on dataset code whose behaviour still has to be checked. The existing sequences should be unaffected, because the recorder gains an entry only when a field asks for the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests of data-link notifications and data sources, run over datasets made by OpenNumbered with
- * ID and NAME fields. TRecordingLink overrides each link callback to append one word to its Log,
+ * ID and NAME fields. TRecordingLink overrides each link callback to append one entry to its Log,
  * so a test can clear the log, perform one dataset action and compare the exact sequence received.
+ * A focus request is logged with the name of the field that asks for the focus.
  * The order of entries is the contract: each move first asks links to check browse mode, then
  * editing and display notifications follow. VisibleIds reads a link's rows the way a grid paints
  * them, which pins which records sit in the buffer window.
@@ -40,6 +41,8 @@
         if (OnUpdate) OnUpdate();
     }
     void CheckBrowseMode() override { Log.push_back("check"); }
+    // A focus request always comes from one field, so there is no "-" form here.
+    void FocusControl(ds::TField* field) override { Log.push_back("focus " + field->FieldName()); }
 };
 
 // The IDs of the rows a link shows, read the way a grid paints them.
@@ -222,6 +225,30 @@
     EXPECT_GT(dataChanges, 0);
 }
 
+// Two sources share the dataset, so a request has to pass through each of them to its link.
+TEST(DataLinks, FocusRequestsReachTheLinksOfEverySource) {
+    auto dataSet = OpenNumbered({1, 2});
+    ds::TDataSource source(dataSet.get());
+    ds::TDataSource otherSource(dataSet.get());
+    TRecordingLink first;
+    TRecordingLink second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&otherSource);
+    first.Log.clear();
+    second.Log.clear();
+    dataSet->FieldByName("NAME").FocusControl();
+    dataSet->FieldByName("ID").FocusControl();
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"focus NAME", "focus ID"}));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"focus NAME", "focus ID"}));
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    // A detached link hears nothing more, while the other one still does.
+    second.SetDataSource(nullptr);
+    second.Log.clear();
+    dataSet->FieldByName("NAME").FocusControl();
+    EXPECT_TRUE(second.Log.empty());
+    EXPECT_EQ(first.Log.size(), 3u);
+}
+
 TEST(DataLinks, DestroyingTheDatasetDetachesItsSources) {
     auto dataSet = OpenNumbered({1});
     ds::TDataSource source(dataSet.get());
@@ -263,5 +290,31 @@
     EXPECT_FALSE(edit.Edit());
 }
 
+TEST(FieldDataLinks, OnlyTheEditBoundToTheFieldIsAskedToTakeTheFocus) {
+    auto dataSet = OpenNumbered({1, 2});
+    ds::TDataSource source(dataSet.get());
+    ds::TFieldDataLink idEdit;
+    ds::TFieldDataLink nameEdit;
+    std::vector<std::string> focused;
+    idEdit.OnFocusControl = [&] { focused.push_back("id edit"); };
+    nameEdit.OnFocusControl = [&] { focused.push_back("name edit"); };
+    idEdit.SetDataSource(&source);
+    idEdit.SetFieldName("ID");
+    nameEdit.SetDataSource(&source);
+    nameEdit.SetFieldName("NAME");
+    ASSERT_TRUE(nameEdit.Edit());
+    nameEdit.Modified();
+    dataSet->FieldByName("NAME").FocusControl();
+    EXPECT_EQ(focused, (std::vector<std::string>{"name edit"}));
+    // Taking the focus is no change of the value, so the pending input stays pending.
+    EXPECT_TRUE(nameEdit.IsModified());
+    EXPECT_EQ(dataSet->State(), ds::dsEdit);
+    // Once rebound, no edit shows NAME and nobody answers for it.
+    nameEdit.SetFieldName("ID");
+    focused.clear();
+    dataSet->FieldByName("NAME").FocusControl();
+    EXPECT_TRUE(focused.empty());
+}
+
 }  // namespace
 }  // namespace dstest
